The row and column handling of the split panes is written out twice, with the limits 20 and 10 buried in the selection code and the first-row and first-column arithmetic repeated for the frozen and unfrozen cases. Changing one rule means finding each copy, and a missed copy makes rows and columns disagree. Giving an unsplit window a split position also computes a split from the selection, only to overwrite it.

Please state each of these rules once for both directions, and set an explicit position without consulting the selection. Resulting pane positions, limits and ignored values must stay as they are.

The panes have two directions, and the code treats them as unrelated. Splitting at the selection, moving the split and storing the first row or column each contain a row statement and a column statement with the same shape. The differences are the limits: 20 against 10 for a split taken from the selection, and MaxRowTop against MaxColLeft for the first row or column behind the split.

The duplication is worst in SetSplitPosition. It has one branch for frozen panes and another for panes that are only split, and each branch handles both directions, so four statements compute a first row or column. The frozen branch rounds the position up and adds the scroll offset. The other branch keeps the fraction in the stored position, rounds it down for the pane start, and adds the same offset.

Those two branches are really one formula. Once a frozen position has been rounded up it is a whole number, and std::floor leaves a whole number alone. So I can first decide which split value to store, and then always compute the start as the floor of that stored value plus the scroll offset. The frozen state matters only for the first step.

The second awkward point is the call to SplitAtSelection inside SetSplitPosition. For an unsplit window it asks the sheet for its selection and derives a position, and the code below then replaces that position. The present comment says so itself: only FSplit lasts. Setting FSplit directly gives the same end state and removes a dependency on the selection that an explicit position never needed.

Setting the flag directly is safe for the rounding too. Frozen panes are always split panes, so a window that is unsplit when SetSplitPosition runs is not frozen either. FFrozen is therefore false there, and a first position of 2.5 keeps its fraction, just as it does now. I want a short comment at that spot, because the reasoning is not obvious from the assignment alone.

For the shared rules I choose a small struct, TPaneAxis, in the anonymous namespace. It holds the two limits of a direction and three functions: one checks a value for storing, one counts the rows or columns visible before the selection, and one finds the first row or column behind a split. Two constants, RowAxis and ColumnAxis, supply the limits. The class interface and its fields do not change.

An alternative is to group the split value and the pane start of each direction into one member object. That would remove a little more repetition, but it changes the class declaration for a problem that lies in the arithmetic. Another is to keep ClampTo and add more free functions that take a limit as an argument. Then every call still has to pair the right limit with the right direction, which is the mistake I want to make harder.

Rounding for frozen panes is not specific to a direction, so it becomes a separate function, PlaceSplit, which takes the position and the frozen state. SetFreezePanes uses it as well, after it sets FFrozen. At that moment FFrozen is true, so both coordinates are rounded up exactly as the direct std::ceil calls do today.

Take scroll row 11 and a requested row of 2.5. Without a freeze, the present code stores 2.5 and computes 2 + 10 = 12 for FRowTop. With a freeze it stores 3 and computes 10 + 3 = 13. Under the new code PlaceSplit returns 2.5 or 3, and FirstBehind then takes the floor, 2 or 3, and adds 10. The results are again 12 and 13.

For a split at the selection, take 0-based row 14 with scroll row 11. The count is 14 + 1 - 11 = 4 both now and with VisibleBefore. With row 30 and scroll row 1 the count is 30, which exceeds 20, so both versions use 0. The bounds are inclusive: a count of exactly 20 rows or 10 columns survives, and 21 rows or 11 columns becomes 0. The later rule that turns two zeros into a split at 1 and 1 stays where it is, because it needs both directions together.

The clamp has to stay in floating point. A caller can pass any finite non-negative split value, and converting a very large double to int before clamping would be undefined behaviour. FirstBehind therefore adds the offset as a double, clamps between 0 and MaxFirst, and converts last. A column split of 300 with scroll column 1 still ends at 255, while the stored split stays 300.

SetRowTop and SetColLeft keep ignoring values outside their ranges rather than clamping them. Those are different policies: a value passed in is either accepted or refused, while a derived one is forced into range. Both now read the same MaxFirst, so the highest accepted row remains 65535 and the highest accepted column 255. The readers and the worksheet code store their own pane starts through these two setters, so this must not drift.

I notice one existing behaviour that I leave alone. Freezing a split at 4.2 rounds it to 5, but SetFreezePanes does not recompute the first row behind it. Routing that call through the full position logic would look tidy, yet it would change stored results and could overwrite a start that a caller set explicitly. That is a separate decision about behaviour, and this rewrite should be judged on giving the same answers as before.

Tests should pin the results on both sides of each limit, for rows and columns separately: counts of 20 and 21 rows, counts of 10 and 11 columns, and the starts 12 and 13 from the scroll example. One more useful case sets a fractional position on an unsplit window for two different selections and expects the same split and pane start each time. The frozen case should cover a fractional move, since that is where two branches become one.

@@ -3,6 +3,8 @@
  * Splitting or freezing an unsplit window first takes a position from the sheet's selection and
  * scroll, and moving the split recomputes the first row and column behind it. Removing the split
  * drops the freeze too, so frozen panes are always split panes.
+ * Rows and columns follow the same rules; TPaneAxis states them once and holds the limits in
+ * which the two directions differ.
  */
 #include "model/xlspanes.h"
 
@@ -15,8 +17,35 @@
 
 bool IsSplitValue(double v) { return std::isfinite(v) && v >= 0; }
 
-// Pane positions derived from the split keep to the range of their fields.
-int ClampTo(double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); }
+// Frozen panes hold whole rows and columns; a split without a freeze may cut through one.
+double PlaceSplit(double split, bool frozen) { return frozen ? std::ceil(split) : split; }
+
+// One direction of the panes, either rows or columns.
+struct TPaneAxis {
+  int MaxVisible;  // largest split taken from the selection
+  int MaxFirst;    // highest 0-based row or column stored as the first behind the split
+
+  // Whether v can be stored as the first row or column behind the split.
+  bool IsFirst(int v) const { return v >= 0 && v <= MaxFirst; }
+
+  // Rows or columns visible before the selection, or 0 when the count is out of range.
+  // With the selection at 0-based row 4 and scroll row 1 this gives 4 + 1 - 1 = 4.
+  int VisibleBefore(int selection, int scroll) const {
+    const int count = selection + 1 - scroll;
+    return count >= 0 && count <= MaxVisible ? count : 0;
+  }
+
+  // First 0-based row or column behind the split, kept to the range of its field.
+  // With scroll row 11 and split 2.5 this gives 2 + 10 = 12.
+  int FirstBehind(double split, int scroll) const {
+    // Clamped as a double, since a large split does not fit an int.
+    const double first = std::floor(split) + (scroll - 1);
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(MaxFirst)));
+  }
+};
+
+constexpr TPaneAxis RowAxis{20, TXLSPanes::MaxRowTop};
+constexpr TPaneAxis ColumnAxis{10, TXLSPanes::MaxColLeft};
 
 }  // namespace
 
@@ -38,8 +67,8 @@
   if (FFrozen) return;
   if (!FSplit) SplitAtSelection();
   FFrozen = true;
-  FSplitRow = std::ceil(FSplitRow);
-  FSplitColumn = std::ceil(FSplitColumn);
+  FSplitRow = PlaceSplit(FSplitRow, FFrozen);
+  FSplitColumn = PlaceSplit(FSplitColumn, FFrozen);
 }
 
 void TXLSPanes::SetSplit(bool Value) {
@@ -57,12 +86,8 @@
 void TXLSPanes::SplitAtSelection() {
   int row = 0, col = 0;
   FSheet.GetSelectionStart(row, col);
-  // With the selection at 0-based row 4 and scroll row 1, rows becomes 4 + 1 - 1 = 4, the rows
-  // visible above the selection.
-  int rows = row + 1 - FSheet.GetScrollRow();
-  int cols = col + 1 - FSheet.GetScrollColumn();
-  if (rows < 0 || rows > 20) rows = 0;
-  if (cols < 0 || cols > 10) cols = 0;
+  int rows = RowAxis.VisibleBefore(row, FSheet.GetScrollRow());
+  int cols = ColumnAxis.VisibleBefore(col, FSheet.GetScrollColumn());
   // One zero leaves a split in a single direction; two zeros would be no split.
   if (rows == 0 && cols == 0) rows = cols = 1;
   FSplit = true;
@@ -85,23 +110,12 @@
     SetSplit(false);
     return;
   }
-  // Row and Col are copies, so the position stored here is overwritten below and only FSplit
-  // lasts.
-  if (!FSplit) SplitAtSelection();
-  const int scrollRow = FSheet.GetScrollRow() - 1;
-  const int scrollCol = FSheet.GetScrollColumn() - 1;
-  if (FFrozen) {
-    FSplitRow = std::ceil(Row);
-    FSplitColumn = std::ceil(Col);
-    FRowTop = ClampTo(scrollRow + FSplitRow, MaxRowTop);
-    FColLeft = ClampTo(scrollCol + FSplitColumn, MaxColLeft);
-  } else {
-    FSplitRow = Row;
-    FSplitColumn = Col;
-    // With scroll row 11 and Row 2.5 this gives 2 + 10 = 12, a 0-based row.
-    FRowTop = ClampTo(std::floor(Row) + scrollRow, MaxRowTop);
-    FColLeft = ClampTo(std::floor(Col) + scrollCol, MaxColLeft);
-  }
+  // Panes that were not split are not frozen either, so a first position keeps its fractions.
+  FSplit = true;
+  FSplitRow = PlaceSplit(Row, FFrozen);
+  FSplitColumn = PlaceSplit(Col, FFrozen);
+  FRowTop = RowAxis.FirstBehind(FSplitRow, FSheet.GetScrollRow());
+  FColLeft = ColumnAxis.FirstBehind(FSplitColumn, FSheet.GetScrollColumn());
 }
 
 void TXLSPanes::SetFrozenAt(int Row, int Col) {
@@ -115,11 +129,11 @@
 }
 
 void TXLSPanes::SetRowTop(int Value) {
-  if (Value >= 0 && Value <= MaxRowTop) FRowTop = Value;
+  if (RowAxis.IsFirst(Value)) FRowTop = Value;
 }
 
 void TXLSPanes::SetColLeft(int Value) {
-  if (Value >= 0 && Value <= MaxColLeft) FColLeft = Value;
+  if (ColumnAxis.IsFirst(Value)) FColLeft = Value;
 }
 
 void TXLSPanes::SetActivePane(int Value) {
